When a page load brings back many look-up results, the window runs them in short turns so that it can respond in between. But each turn queues the next one ahead of keystrokes and mouse input, so these wait until all the results have run. Input that is waiting at the end of a turn should be handled before the next turn starts. Without waiting input, loading should go on as promptly as today.

DrainLookups gives Drain a budget of 12 ms and, when results are left, posts kLookupsReadyMessage to the same window. The comment on kDrainBudget says the window answers input between such messages, but Windows does not work that way. GetMessage takes posted messages from the queue before keyboard and mouse input, so a message that posts itself again always goes first. The short budget therefore splits the work into turns without letting input in between them.

Take results that need about 30 ms in all, with a key pressed during the first turn. Under the present lines the first turn runs about 12 ms and posts, the second does the same, and the third finishes the last 6 ms or so. Only then does the loop reach the key. With the new lines, the end of the first turn finds the key waiting and sets a timer instead of posting. The key is handled next, and the second turn starts after it. If no key or mouse message waits, the message is posted at once, exactly as now.

A timer fits because WM_TIMER comes after posted messages, input and painting, so the picture that the input changes is also drawn before the next turn. Shortening kDrainBudget would not help, since the order of the queue stays the same. Using the timer for every turn would be simpler, but USER_TIMER_MINIMUM is 10 ms, and that delay would be added between turns even when nobody touches the window. I ask GetQueueStatus for QS_KEY and QS_MOUSE rather than QS_INPUT, because QS_INPUT can include newer flags, depending on the Windows version the build targets, and an older system rejects those. Only the high word counts, as it tells what is in the queue now.

The timer procedure stops its timer and posts kLookupsReadyMessage rather than draining itself. The pane already answers that message with DrainLookups, so results keep a single way in. Setting the timer again under the same id only restarts it, and a turn that finds nothing left does no harm. If SetTimer fails, the message is posted as before, so the remaining results are not stranded. A timer dies with its window, just as a posted message would be lost, and SetLookupWindow already calls Renotify for a new window. The timer id must not match one the pane uses itself; I take the number of the ready message, which is probably free, but that should be checked. Input that arrives without a pause can put the next turn off for as long as it lasts, which I accept because the user comes first.

A test should queue more results than one turn can run, post a key through SendInput during the first turn, and check that the key arrives before the second turn begins. A second case without input should find kLookupsReadyMessage in the queue as soon as DrainLookups returns with results left. Both should also check that every result runs in the end.

@@ -18,12 +18,34 @@
 
 std::atomic<HWND> g_window{nullptr};
 
-// One message's share of the results: the window answers input between.
+// One message's share of the results: the window answers input between
+// (see AskForTurn).
 constexpr auto kDrainBudget = std::chrono::milliseconds(12);
+
+// The timer of a turn put off for input. Numbered as the message it stands
+// in for, away from the small numbers a window gives its own timers.
+constexpr UINT_PTR kNextTurnTimer = kLookupsReadyMessage;
 
 // Long enough for a launch to get its program started, short enough that a
 // launch stuck on a dead share does not keep the program from ending.
 constexpr auto kLaunchesAtEnd = std::chrono::seconds(3);
+
+// Whether a key or the mouse waits in this thread's queue. Not QS_INPUT: it
+// may hold newer flags, which an older Windows refuses.
+bool InputWaits() { return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE)) != 0; }
+
+void CALLBACK OnNextTurn(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageW(window, kLookupsReadyMessage, 0, 0);
+}
+
+// Asks for another DrainLookups. Posted messages are taken before input, so
+// one posted while input waits would keep it waiting until no results are
+// left; a timer's turn comes after input and painting.
+void AskForTurn(HWND window) {
+    if (InputWaits() && SetTimer(window, kNextTurnTimer, USER_TIMER_MINIMUM, OnNextTurn)) return;
+    PostMessageW(window, kLookupsReadyMessage, 0, 0);
+}
 
 int ShellIndex(const std::u16string& path, DWORD attributes, UINT flags) {
     SHFILEINFOW info = {};
@@ -53,7 +75,7 @@
 void WaitForLaunches() { Lookups().WaitIdle(0, kLaunchesAtEnd); }
 
 void DrainLookups(HWND window) {
-    if (Lookups().Drain(kDrainBudget) && window) PostMessageW(window, kLookupsReadyMessage, 0, 0);
+    if (Lookups().Drain(kDrainBudget) && window) AskForTurn(window);
 }
 
 void LookUpIcons(EntryDetails& details) {
